When the debugger asks for a thread's stack, the proxy looks up the class of each frame separately. Every class it has not met before, and which the agent does not show, costs another complete class listing, so the first stop in a deep stack of system classes is slow. If such a listing fails, the affected frames silently disappear and the call still reports success. Looking up a stack should take at most one class listing. A listing that fails should be reported as an error, with the frames of already known classes still delivered.

The cost comes from the loop in `visibleFrames`. It reads one frame, calls `classOf` on its class id, and drops the frame if the answer is empty. `classOf` is a lookup for a single id: when neither table knows the id, it requests a complete listing through `allClasses`, and if the id is still missing afterwards, it puts that one id into `hidden_`. The listing says just as much about every other class in the stack, but that knowledge is only used for the classes it names, never for those it leaves out.

Take a stack of five frames with the class ids 4, 6, 4, 30 and 31, where 30 and 31 are already in `classes_`, and 4 and 6 belong to classes the agent does not show. Today frame 0 triggers a listing and 4 becomes hidden. Frame 1 triggers a second listing and 6 becomes hidden. Frame 2 finds 4 in `hidden_`, and the last two frames are answered from the cache. That is two listings for two hidden classes, and with ten distinct hidden classes it would be ten.

The failure case is worse. `classOf` deliberately does not mark an id as hidden when the listing fails, because a failed listing proves nothing. Inside the loop this means that frames 0, 1 and 2 of the same stack each send their own listing if all of them fail, even though frames 0 and 2 have the same class. A request to the agent can wait up to 30 seconds for its reply, so an agent that has stopped answering can hold up one stack request several times over.

The result of that failure is also misleading. `classOf` returns an empty optional both for a class that is hidden and for a class it could not ask about, and the loop drops the frame either way. The final return looks only at whether the frame reply itself was read whole, so the caller gets 0 and a shorter stack. The frame commands use the returned code to decide whether to answer with an error, so the debugger would present an incomplete stack as the real one.

I want `visibleFrames` to work on the stack as a whole. It reads all frames first, collects their distinct class ids, and determines under the lock which ids neither table knows. If there are any, it requests one listing. After that it takes the lock once more, marks the ids the listing did not name as hidden, and notes which ids are in `classes_`. Only then does it go through the frames and keep the visible ones.

For the stack 4, 6, 4, 30, 31 the unsettled ids are 4 and 6. One listing answers for both, both go into `hidden_`, and frames 3 and 4 come out, exactly as they do now. A second request for the same stack finds nothing unsettled and sends no listing at all, which is also what happens today once both ids are hidden.

For the failure, take two frames with the class ids 40 and 30, where 30 is cached, 40 has just been loaded, and the listing comes back with `KDWP_INTERNAL`. Today the caller gets frame 1 and the return value 0. With the new code it gets frame 1 and the return value 113. Id 40 is not marked as hidden, so the next request asks again and can still show frame 0.

I considered returning early with an empty vector when the listing fails. However, the event code calls `visibleFrames` without checking the returned code and works with whatever frames it gets, so an early return would take frames away from it that it has today. Filling in the frames of known classes and returning the error as well serves both kinds of caller. If the frame reply is itself cut short, its `KDWP_INTERNAL` takes precedence over the listing's error, and the frames that arrived whole are still processed, as now.

Another option is to leave the loop alone and have `classOf` remember a recent failure or a recent listing. That would need a rule for how long such a memory is valid, and a wrong rule could hide a class that was loaded a moment ago. The stack gives a natural boundary instead: one reply, one set of ids, one listing. It also needs no new state in `Debuggee`, because the helpers can be free functions in the unnamed namespace that take the tables as arguments.

The rule for when an id becomes hidden must not exist in two versions, so `classOf` should use the same helper as the stack lookup. This also tidies up a small race there. At present `classOf` checks the cache, takes the lock again and inserts, and a comment explains why an id learned in between does no harm. With the check and the insert under one lock, that case cannot arise. An id learned later is removed from `hidden_` by `learn`, so `classOf` can finish by returning `known(id)`.

Neither `classOf` nor the stack lookup needs the list that `allClasses` hands back, since both only want the tables filled. I therefore let `allClasses` accept a null pointer and skip the append in that case. Callers that pass a vector get the same entries in the same order. The lock must still not be held across this call, because `allClasses` takes it again through `learn`, so `visibleFrames` locks once before the listing and once after it, in separate scopes.

Two details of the loop have to survive. Class id 0 has no class, and `classOf` refuses it before looking at any table, so the id collection leaves out 0 and such a frame is still dropped without a request. The test `i > 0` for moving a caller back to its call refers to the agent's position. The intermediate vector holds every whole frame, hidden ones included, so its index is that same position, and a frame right below a hidden one is still moved back.

One effect of a failing listing does change beyond the error code. Today a later frame may trigger a second attempt that happens to succeed within the same call, whereas now there is a single attempt and the debugger has to ask again. I think that is the better trade, because the failure is now visible. Conversely, if a listing breaks off after naming a class from the stack, that class has already been learned, and its frame is now kept instead of being dropped.

A test with a scripted agent should count the class listings. A stack with two distinct hidden classes should cause exactly one, and a repeat of the request should cause none. A second test should make the listing fail and check that the error is returned, that the frames of cached classes are present, and that the following request sends a new listing. It is also worth pinning down that the visible frame below a hidden one keeps the agent's id and has its index moved back to the call.

@@ -7,11 +7,55 @@
 
 // Turns the agent's class listings into a cache by id, and builds the signature, class file,
 // method and frame lookups on it. A lookup by id tries the cache, then one full listing, which
-// refills it; visibleFrames uses that lookup to drop frames whose class stays unknown. The two id
-// tables are shared under one mutex. It is held only around table access and never across a
-// request to the agent, because allClasses takes it again through learn and a std::mutex cannot be
-// locked twice by one thread.
+// refills it; visibleFrames looks up the class ids of a whole stack with one listing at most, and
+// drops the frames whose class stays unknown. The two id tables are shared under one mutex. It is
+// held only around table access and never across a request to the agent, because allClasses takes
+// it again through learn and a std::mutex cannot be locked twice by one thread.
+
 constexpr std::int32_t kStatusVerified = 1, kStatusPrepared = 2, kStatusError = 8;
+
+// The frames of a reply in the agent's order, as far as they came whole; KDWP_INTERNAL when the
+// data ended before the count did.
+std::uint16_t readFrames(omKdwpInStream& reply, std::vector<Frame>* stack) {
+  std::int32_t count = reply.readInt();
+  for (std::int32_t i = 0; i < count && !reply.failed(); ++i) {
+    Frame f;
+    f.id = reply.readId();
+    f.location = readLocation(reply);
+    if (!reply.failed()) stack->push_back(f);
+  }
+  return reply.failed() ? KDWP_INTERNAL : 0;
+}
+
+// The class ids of a stack, each once. 0 names no class and is left out.
+std::set<std::uint32_t> classIdsOf(const std::vector<Frame>& stack) {
+  std::set<std::uint32_t> ids;
+  for (const Frame& f : stack) {
+    if (f.location.classId != 0) ids.insert(f.location.classId);
+  }
+  return ids;
+}
+
+// The ids that neither table knows, so that only a listing can settle them. The caller holds the
+// lock of the tables.
+std::set<std::uint32_t> unsettledIds(const std::set<std::uint32_t>& ids,
+                                     const std::map<std::uint32_t, VmClass>& classes,
+                                     const std::set<std::uint32_t>& hidden) {
+  std::set<std::uint32_t> unsettled;
+  for (std::uint32_t id : ids) {
+    if (!classes.count(id) && !hidden.count(id)) unsettled.insert(id);
+  }
+  return unsettled;
+}
+
+// Marks the ids hidden that are still unknown after a listing that came whole. The caller holds
+// the lock of the tables.
+void hideUnlisted(const std::set<std::uint32_t>& ids, const std::map<std::uint32_t, VmClass>& classes,
+                  std::set<std::uint32_t>* hidden) {
+  for (std::uint32_t id : ids) {
+    if (!classes.count(id)) hidden->insert(id);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
   return agentStatus & kStatusVerified ? agentStatus | kStatusPrepared : agentStatus;
 }
 
+// classes may be null, for a caller that only wants the cache refilled.
 std::uint16_t Debuggee::allClasses(std::vector<std::pair<std::uint32_t, VmClass>>* classes) {
   omKdwpInStream reply = agent_.request(agent_.command(1, 3));
   if (reply.header().errorCode) return reply.header().errorCode;
@@ -52,7 +97,7 @@
     // Checked before learning, so that a half-read entry never enters the cache.
     if (reply.failed()) break;
     learn(id, c);
-    classes->emplace_back(id, c);
+    if (classes) classes->emplace_back(id, c);
   }
   return reply.failed() ? KDWP_INTERNAL : 0;
 }
@@ -77,16 +122,14 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (hidden_.count(id)) return std::nullopt;
   }
-  std::vector<std::pair<std::uint32_t, VmClass>> all;
   // A failed listing proves nothing about the id, so it is not marked hidden and the next call
   // asks again.
-  if (allClasses(&all) != 0) return std::nullopt;
-  if (auto c = known(id)) return c;
-  std::lock_guard<std::mutex> lock(lock_);
-  // Another thread may learn the id just before this insert. That does no harm, since classes_ is
-  // consulted before hidden_ on the next call.
-  hidden_.insert(id);
-  return std::nullopt;
+  if (allClasses(nullptr) != 0) return std::nullopt;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    hideUnlisted({id}, classes_, &hidden_);
+  }
+  return known(id);
 }
 
 std::vector<std::pair<std::uint32_t, VmClass>> Debuggee::classesWithSignature(const std::string& signature) {
@@ -132,14 +175,33 @@
   // The agent refuses to list from frame 0 of a thread without frames.
   if (reply.header().errorCode == KDWP_INVALID_INDEX) return 0;
   if (reply.header().errorCode) return reply.header().errorCode;
-  std::int32_t count = reply.readInt();
-  for (std::int32_t i = 0; i < count && !reply.failed(); ++i) {
-    Frame f;
-    f.id = reply.readId();
-    f.location = readLocation(reply);
+  std::vector<Frame> stack;
+  std::uint16_t error = readFrames(reply, &stack);
+  const std::set<std::uint32_t> ids = classIdsOf(stack);
+  std::set<std::uint32_t> unsettled, visible;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    unsettled = unsettledIds(ids, classes_, hidden_);
+  }
+  // One listing answers for every class of the stack. When it fails, the frames of known classes
+  // are still handed out, but together with the error, since others may be missing.
+  std::uint16_t listingError = KDWP_NONE;
+  if (!unsettled.empty()) listingError = allClasses(nullptr);
+  if (!error) error = listingError;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // As in classOf, a failed listing hides nothing and the next call asks again.
+    if (!listingError) hideUnlisted(unsettled, classes_, &hidden_);
+    for (std::uint32_t id : ids) {
+      if (classes_.count(id)) visible.insert(id);
+    }
+  }
+  // stack holds the hidden frames too, so i is the agent's position.
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    Frame f = stack[i];
     // Frames keep the agent's ids when others are dropped, so ids may have gaps: with frame 0
     // hidden, the first visible frame has id 1.
-    if (reply.failed() || !classOf(f.location.classId)) continue;
+    if (!visible.count(f.location.classId)) continue;
     // A caller is where it resumes after the call; the debugger shows it at the call.
     std::shared_ptr<const ClassFile> file;
     // The test uses the agent's position, not the place in the result: a frame right under a
@@ -148,7 +210,7 @@
     if (m) f.location.index = instructionEndingAt(*m, f.location.index);
     frames->push_back(f);
   }
-  return reply.failed() ? KDWP_INTERNAL : 0;
+  return error;
 }
 
 }  // namespace quor::debugproxy
